The start-up benchmark prints a table of ratios and marks those above 3.0 as "OVER", but the program exits with 0 whatever the table says, so a script cannot use it to catch a slower start-up. Add an option `--check_ratios` that makes the exit code 1 when a measured ratio is over its limit, when a benchmark run failed, or when no ratio was measured. Add `--ratio_limit=NUMBER` to replace the limit of 3.0 for all three ratios. A value that is not a positive number should be refused before anything is measured. Without these options, the exit code stays 0.

The program already makes the judgement that matters. `PrintRatio` divides the median of a figure by the median of its baseline, compares the quotient with `limit`, and prints "ok" or "OVER". That judgement ends as text on the console: `PrintRatio` returns nothing, and `main` finishes with a plain `return 0`. A script that starts the benchmark therefore has to parse the table to learn whether start-up became too slow.

A concrete case shows the gap. Suppose the cold figure has a median of 90 ms and its baseline 25 ms. The ratio is 3.60, the limit passed from `main` is 3.0, and the row ends in "OVER". The exit code is still 0, exactly as it would be with a figure of 50 ms and a ratio of 2.00. The two outcomes differ for a reader and are identical for a calling process.

I do not want to change the exit code unconditionally. Someone who runs the benchmark by hand to look at the numbers gets 0 today, and so does any script that only collects the output. A timing comparison can also go over its limit on a busy machine. So the strict behaviour belongs behind an option, `--check_ratios`, and a run without it keeps ending with 0 after the table.

The limit needs an option for the same reason. The value 3.0 stands in three calls in `main`, so trying a tighter or looser bound means rebuilding. All three rows use the same number, so one `--ratio_limit` value for the whole table fits how the limits are used now. I make 3.0 the default member value of the options structure and pass `options.limit` to the three calls. The number then has one home, and the limit column shows whatever value is in force.

To carry the outcome out of `PrintRatio`, I considered returning a bool. A bool cannot distinguish a row that kept its limit from a row that had no ratio at all, and that difference matters for a check. Instead, I pass a small `RatioSummary` by reference with two counters, `measured` and `over`. Both are updated after the ratio is computed and printed, so a row contributes only when it really has a ratio.

The comparison has to agree with the printed word. The table says "ok" for `ratio <= limit`, so a ratio equal to the limit passes. The counter uses `ratio > limit`, which is the exact complement for ordinary numbers. With medians of 75 ms and 25 ms the ratio is 3.0, the row says "ok", and `over` is not increased. The table and the exit code therefore cannot disagree at the boundary.

A ratio within its limit is not enough if the run behind it was broken. When a started process does not succeed, `RunProcessBenchmark` calls `SkipWithError`, which tells the library but leaves no trace for `main`. With several repetitions, the library probably builds the median from the repetitions that did not fail, so one bad repetition could hide behind a good-looking row. I do not want the check to depend on how the library treats such repetitions.

For that reason, I keep a separate flag, `AnyRunFailed`, written in the same style as `MainWindowShown`: a function that returns a reference to a static bool. It starts as false, and nothing sets it back to false. `MainWindowShown` cannot serve this purpose itself, because each benchmark probably sets it to true again when it starts, and a later good run would then wipe out an earlier failure.

The flag is set in two places. The message loop installed by `PrepareProgram` already works out whether the main window exists and is visible, so the in-process benchmarks can record a failure right there, next to that line. The process benchmarks record it beside their `SkipWithError` call. That call and its message stay, so the library still reports the error as it does now.

There is also the case where nothing was compared. If a benchmark filter selects only baselines, for example, no row has both medians and `measured` stays 0. A check that passes after comparing nothing would be misleading, particularly when a filter has a typing mistake. `CheckExitCode` therefore treats zero measured ratios as a failure. A filter that leaves one complete pair is still usable: a single ratio of 2.00 gives `measured` 1 and `over` 0, and the check passes.

With `--check_ratios`, the first example now prints its "OVER" row as before. If the other two rows are within their limits, the line "check: 1 of 3 ratios over the limit" follows and the program ends with 1. Adding `--ratio_limit=4` to the same medians turns the row into "ok", because 3.60 is below 4.00; the last line is "check: ok" and the exit code is 0. Given alone, `--ratio_limit=4` changes the table's limit column and verdicts, but not the exit code.

The options are parsed at the very start of `main`, before the environment is prepared and long before any benchmark runs. A mistyped limit should not cost a full measurement first. `toDouble` on a `QByteArray` does not depend on the user's locale and reports whether the whole text was a number. Values such as "abc", an empty value, "0", "-1" and "nan" are refused with a message on stderr and exit code 2, which keeps wrong use apart from a failed check. A bare `--ratio_limit` without a value is refused in the same way.

The parser passes over arguments that it does not recognise and leaves `argv` as it is. The benchmark library still has to find its own options there, and it probably ignores the two new ones because they lack its prefix; that should be confirmed with the library version in use. I do not add a general complaint about unknown arguments, because command lines that work today could then start to fail. The opening comment describes both options, since it is where a reader learns what the program measures.

A manual test can pin most of this down without depending on the speed of the machine. A very small limit such as 0.001 together with `--check_ratios` must end with 1, and the same limit alone must end with 0. A very large limit with the check must end with 0 when all runs succeed. A filter that matches only a baseline must end with 1 under the check, and `--ratio_limit=abc` must end with 2 without starting a benchmark.

@@ -14,6 +14,15 @@
 //
 // The test-version warning is answered through the message-box seam; the
 // message loop is replaced by one that runs until idle and returns.
+//
+// The table at the end compares the ratios with their limit. Two options of
+// this program's own stand next to those of the benchmark library:
+//
+// --check_ratios        Exit code 1 when a measured ratio is over the limit,
+//                       a benchmark run failed or no ratio was measured;
+//                       without it the table is for reading only.
+// --ratio_limit=NUMBER  The limit of all ratios, instead of 3.0. Exit code 2,
+//                       before any run, when it is not a positive number.
 #include "platform/Fonts.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ModuleLoader.h"
@@ -65,6 +74,13 @@
     return shown;
 }
 
+// True once any run of a benchmark went wrong; no later run takes it back.
+bool &AnyRunFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
 void PrepareProgram()
 {
     Module::setDirectory(QStringLiteral(VARNEL_MODULE_DIR));
@@ -75,6 +91,7 @@
     SetMessageLoopForTesting([] {
         ProcessUntilIdle();
         MainWindowShown() = MainWindowShown() && MainForm && MainForm->isVisible();
+        AnyRunFailed() = AnyRunFailed() || !MainWindowShown();
         // The exit dialog's way out, without the dialog.
         ExitAllowed = true;
     });
@@ -181,8 +198,10 @@
     bool ok = true;
     for (auto _ : state)
         ok = RunProcess(program, argument) && ok;
-    if (!ok)
+    if (!ok) {
+        AnyRunFailed() = true;
         state.SkipWithError("the program did not reach its shown, idle window");
+    }
 }
 
 void Baseline_ProcessEmptyWindow(benchmark::State &state)
@@ -212,7 +231,66 @@
     }
 };
 
-void PrintRatio(const MedianReporter &reporter, const char *figure, const char *baseline, double limit)
+// The options of this program's own.
+struct RatioOptions {
+    bool check = false; // --check_ratios
+    double limit = 3.0; // --ratio_limit
+};
+
+// Reads this program's own options and passes over all other arguments, which
+// are the benchmark library's. False when the limit is not a positive number.
+bool ParseRatioOptions(int argc, char **argv, RatioOptions &options)
+{
+    const QByteArray limitPrefix("--ratio_limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_ratios") {
+            options.check = true;
+        } else if (argument == "--ratio_limit" || argument.startsWith(limitPrefix)) {
+            bool isNumber = false;
+            const double limit = argument.mid(limitPrefix.size()).toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(limit > 0)) {
+                std::fprintf(stderr, "--ratio_limit needs a positive number, as in --ratio_limit=2.5\n");
+                return false;
+            }
+            options.limit = limit;
+        }
+    }
+    return true;
+}
+
+// What the rows of the table came to.
+struct RatioSummary {
+    int measured = 0; // rows with a ratio
+    int over = 0;     // of these, the rows over the limit
+};
+
+// Prints the outcome of --check_ratios and returns its exit code. A failed
+// run, or a table without any ratio, proves nothing and does not pass.
+int CheckExitCode(const RatioSummary &summary)
+{
+    bool passed = true;
+    if (AnyRunFailed()) {
+        std::printf("check: a benchmark run failed\n");
+        passed = false;
+    }
+    if (summary.measured == 0) {
+        std::printf("check: no ratio was measured\n");
+        passed = false;
+    }
+    if (summary.over > 0) {
+        std::printf("check: %d of %d ratios over the limit\n", summary.over, summary.measured);
+        passed = false;
+    }
+    if (passed)
+        std::printf("check: ok\n");
+    return passed ? 0 : 1;
+}
+
+// Prints one row of the table and counts it in the summary.
+void PrintRatio(const MedianReporter &reporter, const char *figure, const char *baseline, double limit,
+                RatioSummary &summary)
 {
     const auto f = reporter.medians.find(figure);
     const auto b = reporter.medians.find(baseline);
@@ -223,6 +301,9 @@
     const double ratio = f->second / b->second;
     std::printf("%-30s %-26s %9.3fms %9.3fms %7.2f %6.2f %s\n", figure, baseline, f->second, b->second, ratio, limit,
                 ratio <= limit ? "ok" : "OVER");
+    ++summary.measured;
+    if (ratio > limit)
+        ++summary.over;
 }
 
 } // namespace
@@ -234,6 +315,9 @@
 
 int main(int argc, char **argv)
 {
+    RatioOptions options;
+    if (!ParseRatioOptions(argc, argv, options))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The runs, and the programs they start, keep their settings file and
@@ -256,10 +340,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-30s %-26s %11s %11s %7s %6s\n", "figure", "baseline", "median", "baseline", "ratio", "limit");
-    PrintRatio(reporter, "ProcessStartupToIdleMainWindow", "Baseline_ProcessEmptyWindow", 3.0);
-    PrintRatio(reporter, "ColdStartupToIdleMainWindow", "Baseline_ColdEmptyWindow", 3.0);
-    PrintRatio(reporter, "WarmStartupToIdleMainWindow", "Baseline_WarmEmptyWindow", 3.0);
+    RatioSummary summary;
+    PrintRatio(reporter, "ProcessStartupToIdleMainWindow", "Baseline_ProcessEmptyWindow", options.limit, summary);
+    PrintRatio(reporter, "ColdStartupToIdleMainWindow", "Baseline_ColdEmptyWindow", options.limit, summary);
+    PrintRatio(reporter, "WarmStartupToIdleMainWindow", "Baseline_WarmEmptyWindow", options.limit, summary);
     WarmApp().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return options.check ? CheckExitCode(summary) : 0;
+}
